The chat tests check the message that a send returns, but not whether a send reports that it stored the message just now or that an earlier attempt already had. Code that announces new messages probably relies on that answer, so a wrong value could announce a message twice or not at all. Please cover a first send, a resend, a resend after the text was edited, and the same text under a new id.

GameChatOperations has two ways to send. sendChatMessage returns only the GameChatMessage, while storeChatMessage returns a SentChatMessage, which holds the message and the flag storedNow. The chat calls around the places I touch use sendChatMessage, as the edit-and-delete test does with "Hallo", so the flag is dropped before a test could look at it. If storedNow were always true, or always false, those calls would return the same message and no expectation would fail. The flag probably decides whether a push goes out for a message, so it deserves checks of its own.

I add a small helper to the fixture, storeAsChatter, which calls storeChatMessage on chatterChat with the game, Clara's member id and her name. The caller passes only the message id and the text, because these are the two values that vary between the cases. I could switch the existing sends to storeChatMessage instead, but then those tests would no longer exercise sendChatMessage, and the flag would be checked in tests that are about something else. A separate test keeps the existing checks as they are and names the behaviour it pins down.

The first call with a fresh id and "Hallo" has to return storedNow true, with Clara as the sender and "Hallo" as the text. The same call again has to return storedNow false and a message equal to the first one. With sendChatMessage both calls would give equal messages, and nothing would tell the storing call from the repeated one. Comparing the whole message next to the flag also catches a resend that reports false but returns a changed row.

The edited message is the more interesting edge case. A send is idempotent per message id, and a replay returns the stored row, so the text passed to a replay must not win over a later edit. The test changes the message to "Hallo zusammen" and then resends the id with the old "Hallo". The answer has to carry "Hallo zusammen" and storedNow false. This corresponds to a delayed retry that arrives after the sender has already corrected the message. If such a retry wrote its own text, the correction would be lost, and the check on the text would show it.

The last case sends "Hallo" under a new id and expects storedNow true, because the message id identifies a send and equal text does not. A final count of the game's rows has to give 2: one row for the id that was sent three times, and one for the new id. The count reads the table directly, so it confirms the flags independently of what the operations report. Only tests change here, so the program's behaviour stays as it is, and the helper needs no further include because storeChatMessage is declared next to sendChatMessage.

@@ -39,6 +39,12 @@
         readerChat = std::make_unique<GameChatOperations>(*reader.gateway, GameChatOperations::Dependencies{});
     }
 
+    // Sends as Clara under the given id. Unlike sendChatMessage, the answer also says whether this
+    // call stored the message or an earlier one had.
+    GameChatOperations::SentChatMessage storeAsChatter(const QString &id, const QString &text) {
+        return runTask(chatterChat->storeChatMessage(q(game), id, q(chatterMember.memberId), "Clara", text));
+    }
+
     SeededMember chatterMember;
     SeededMember readerMember; // reads and writes the chat, and is neither sender nor manager
     Actor chatter;
@@ -79,6 +85,29 @@
     EXPECT_EQ(codeOf(leadChat->sendChatMessage(q(game), id, q(leadMember.memberId), "Lena", "Hallo")), "23505");
     EXPECT_EQ(count("SELECT count(*) FROM public.game_chat_messages WHERE game_id = $1", {game}), 1);
     EXPECT_TRUE(runTask(leadChat->gameChatMessageExists(id)));
+}
+
+TEST_F(ChatAndTieBackendTest, StoreTellsANewMessageFromAResentOne) {
+    const QString id = newId();
+    const auto first = storeAsChatter(id, "Hallo");
+    EXPECT_TRUE(first.storedNow);
+    EXPECT_EQ(first.message.memberId, q(chatterMember.memberId));
+    EXPECT_EQ(first.message.message, "Hallo");
+
+    const auto again = storeAsChatter(id, "Hallo");
+    EXPECT_FALSE(again.storedNow);
+    EXPECT_EQ(again.message, first.message);
+
+    // A late resend still carries the old text. It has to answer with the edited row and must not
+    // undo the edit.
+    runTask(chatterChat->updateChatMessage(id, "Hallo zusammen"));
+    const auto late = storeAsChatter(id, "Hallo");
+    EXPECT_FALSE(late.storedNow);
+    EXPECT_EQ(late.message.message, "Hallo zusammen");
+
+    // The id decides, not the text: the same words under a new id are a new message.
+    EXPECT_TRUE(storeAsChatter(newId(), "Hallo").storedNow);
+    EXPECT_EQ(count("SELECT count(*) FROM public.game_chat_messages WHERE game_id = $1", {game}), 2);
 }
 
 TEST_F(ChatAndTieBackendTest, EditAndDeleteBelongToTheSenderOrTheGameDayManagers) {
